The open benchmarks give one time per window kind, from choosing the file to the window holding the document. When that time grows, the figures don't show whether the cost lies in checking the file, in reading the body, or in the window taking the document. For each of the four kinds, I want the header check and the reading of the document without the window taking it timed separately, next to the full open and on the same golden document. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each of the four benchmarks here answers one question: how long the user waits for a document of that kind. `OpenDocument` prepares a file, opens it once to make sure it works, and then calls `w.Open(path)` in the timed loop. That call sets the file name and runs `LoadChosenDocument`, so everything between the disk and the window ends up in one number.

That number is right for the user's view but poor for finding a cause. If `BM_OpenEuclidean` gets slower, the cause could be the file access and header check, the parsing of the body, or the replay and the window taking the result. The present lines offer no second measurement to compare against, so the next step is always a profiler, even when a plain subtraction would be enough.

The window classes already expose the boundaries I need. `CheckDocumentFile` reads the chosen file and examines its header and style block before anything in the window changes. `ReadModel` reads a named document into a blank model, checks it whole and leaves the window as it was. `LoadChosenDocument` is the check followed by `ReadDocument`. These give three natural depths, and I can time them without touching any program code.

I want the depths to be cumulative rather than disjoint. A disjoint timing of the window's share alone would need a model prepared outside the clock for every iteration, with `PauseTiming` and `ResumeTiming` around it, and their overhead would distort short runs. With cumulative steps each loop body is one ordinary call, and the difference between neighbouring results estimates the share of the later step. It is an estimate only: the full open probably goes through the same reading code as `ReadModel`, but the measurement doesn't prove that.

The step becomes an enumeration, `TOpenStep`, with the values `Check`, `Read` and `Open`, and `TBenchWin` gets one method that dispatches on it. I considered passing a callable into `OpenDocument` instead, but every call site would then repeat a lambda over a window type it otherwise only names as a template argument. An enumeration keeps the call sites short and lets the comments on its values say what each step covers.

The check needs one precaution. `CheckDocumentFile` leaves the file open so that the reader can continue from the same bytes, and in this benchmark no reader follows. `CheckHeader` therefore calls `DiscardFile` after taking the code, so every iteration starts from the same state and goes to the file again. The discard falls inside the timed region, but it only releases what the check was holding, and it happens on a refusal too.

The read step has a similar detail. `ReadIntoModel` keeps the model in a local `std::unique_ptr`, so the model is destroyed before the function returns and its destruction is part of the measured time. I accept that: otherwise models would pile up across iterations, and a full open presumably also has to get rid of the document it replaces. `ReadModel` takes the path directly, so this step doesn't need `SetFileName`.

The untimed trial run before the loop should use the same step as the loop. Today it is `w.Open(path) != 0`, and with `RunStep(step, path)` it stays exactly that for `TOpenStep::Open`. Running a full open ahead of the shorter steps would fill the window with a document they don't need, and it would hide which step refuses the file. The message passed to `SkipWithError` still fits, because a document that fails the check or the read doesn't open either.

Take the Euclidean document, scratch name `e.kv2` with the body `plane/data/document/intersections.body`. Under the present lines it yields one result, `BM_OpenEuclidean`, in microseconds. Under the new lines it yields `BM_CheckEuclidean`, `BM_ReadEuclidean` and `BM_OpenEuclidean`, each with a fresh `TFigrEWin` built from the same arguments `false, false, false`. The last calls `Open` in both the trial and the loop, just as now, so its figure can still be set beside older ones.

A damaged document shows the second benefit. Suppose the golden body ended early while the header in front of it was sound. The present code reports only that the document does not open, because the trial returns a code other than 0. With the steps apart, the check would return 0 and be timed normally, while the read and the full open would be refused with 11 and skipped, which points straight at the body. If `Prepare` returns an empty path, all three are skipped, since `path.empty()` is tested before any step runs.

For registration I keep plain functions passed to `BENCHMARK`. Adding the step with `Arg` to the existing functions would be shorter, but it would append a suffix to `BM_OpenEuclidean` and its three siblings and break any comparison by name. Instead, each kind gets one helper that holds its document and window arguments, and three one-line benchmarks call it with a step. That way the golden path and the constructor flags stand in one place per kind and can't drift apart between the steps. The steps of a kind share a scratch name, which is harmless because each benchmark rewrites the file before using it and registered benchmarks run one after another.

No unit test fits here, so the check is a run of the program itself. It should list twelve results, none of them skipped, with the four existing names unchanged. For a given kind I expect the check to take no longer than the read, and the read no longer than the full open, apart from noise on small documents. A clear violation of that order would mean a step isn't doing the work its comment claims, and that is worth looking into before anyone relies on the differences.

@@ -1,7 +1,9 @@
 // Opening a document as the open dialog does, in a window of its kind: the largest
 // golden body of each construction kind behind the header of a fresh window, read,
 // checked, replayed and taken by the window. The time is what the user waits for
-// between choosing the file and seeing the figure.
+// between choosing the file and seeing the figure. The first steps of that are timed
+// on their own too, on the same documents: the check of the file's header, and the
+// reading of the whole document into a model that the window does not take.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +36,15 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/korvane_bench_open_" + name;
 }
 
-// Each window kind opened the way the open dialog opens it.
+// How far a run takes the document; each step covers the work of those before it.
+enum class TOpenStep {
+    Check, // the file read from disk, its header and style block checked
+    Read,  // the whole document read into a model of its own and checked
+    Open,  // the document also taken by the window, as the open dialog does
+};
+
+// Each window kind opened the way the open dialog opens it, or taken through the first
+// steps of that alone.
 template <class W> class TBenchWin : public W {
 public:
     template <class... A> explicit TBenchWin(A&&... args) : W(nullptr, std::forward<A>(args)...) {
@@ -60,10 +70,31 @@
         bool ours = false;
         return this->LoadChosenDocument(&ours);
     }
+    // The check leaves the file open for a reader; none follows here, so it is let go.
+    int CheckHeader(const std::string& path) {
+        this->SetFileName(path);
+        const int code = this->CheckDocumentFile();
+        this->DiscardFile();
+        return code;
+    }
+    // The model goes away again: the window keeps what it has.
+    int ReadIntoModel(const std::string& path) {
+        std::unique_ptr<kv::TDocumentModel> model;
+        return this->ReadModel(path, &model);
+    }
+    int RunStep(TOpenStep step, const std::string& path) {
+        switch (step) {
+        case TOpenStep::Check: return CheckHeader(path);
+        case TOpenStep::Read: return ReadIntoModel(path);
+        case TOpenStep::Open: break;
+        }
+        return Open(path);
+    }
 };
 
 template <class W, class... A>
-void OpenDocument(benchmark::State& state, const char* name, const char* body, bool whole, A... args) {
+void OpenDocument(benchmark::State& state, TOpenStep step, const char* name, const char* body, bool whole,
+                  A... args) {
     TBenchWin<W> w(args...);
     // A body stored after its own header is a whole file already.
     std::string path = Scratch(name);
@@ -72,37 +103,57 @@
     } else {
         path = w.Prepare(name, body);
     }
-    if (path.empty() || w.Open(path) != 0) {
+    if (path.empty() || w.RunStep(step, path) != 0) {
         state.SkipWithError("the golden document does not open");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.Open(path));
+        benchmark::DoNotOptimize(w.RunStep(step, path));
     std::remove(path.c_str());
 }
 
-void BM_OpenEuclidean(benchmark::State& state) {
-    OpenDocument<kv::TFigrEWin>(state, "e.kv2", "plane/data/document/intersections.body", false,
+void EuclideanDocument(benchmark::State& state, TOpenStep step) {
+    OpenDocument<kv::TFigrEWin>(state, step, "e.kv2", "plane/data/document/intersections.body", false,
                                 std::string("bench.kv2"), false, false, false);
 }
+void BM_CheckEuclidean(benchmark::State& state) { EuclideanDocument(state, TOpenStep::Check); }
+void BM_ReadEuclidean(benchmark::State& state) { EuclideanDocument(state, TOpenStep::Read); }
+void BM_OpenEuclidean(benchmark::State& state) { EuclideanDocument(state, TOpenStep::Open); }
+BENCHMARK(BM_CheckEuclidean)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEuclidean)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenEuclidean)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenHyperbolic(benchmark::State& state) {
-    OpenDocument<kv::TFigrEWin>(state, "h.kvh", "plane/data/document/figure.body", false,
+void HyperbolicDocument(benchmark::State& state, TOpenStep step) {
+    OpenDocument<kv::TFigrEWin>(state, step, "h.kvh", "plane/data/document/figure.body", false,
                                 std::string("bench.kvh"), true, false, false);
 }
+void BM_CheckHyperbolic(benchmark::State& state) { HyperbolicDocument(state, TOpenStep::Check); }
+void BM_ReadHyperbolic(benchmark::State& state) { HyperbolicDocument(state, TOpenStep::Read); }
+void BM_OpenHyperbolic(benchmark::State& state) { HyperbolicDocument(state, TOpenStep::Open); }
+BENCHMARK(BM_CheckHyperbolic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHyperbolic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenHyperbolic)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenSolid(benchmark::State& state) {
-    OpenDocument<kv::TFigrRWin>(state, "s.kv3", "solidview/data/document/cube.kv3", true,
+void SolidDocument(benchmark::State& state, TOpenStep step) {
+    OpenDocument<kv::TFigrRWin>(state, step, "s.kv3", "solidview/data/document/cube.kv3", true,
                                 std::string("bench.kv3"));
 }
+void BM_CheckSolid(benchmark::State& state) { SolidDocument(state, TOpenStep::Check); }
+void BM_ReadSolid(benchmark::State& state) { SolidDocument(state, TOpenStep::Read); }
+void BM_OpenSolid(benchmark::State& state) { SolidDocument(state, TOpenStep::Open); }
+BENCHMARK(BM_CheckSolid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSolid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSolid)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenSphere(benchmark::State& state) {
-    OpenDocument<kv::TFigrSWin>(state, "f.kvs", "sphere/data/document/graph_notes.body", false,
+void SphereDocument(benchmark::State& state, TOpenStep step) {
+    OpenDocument<kv::TFigrSWin>(state, step, "f.kvs", "sphere/data/document/graph_notes.body", false,
                                 std::string("bench.kvs"));
 }
+void BM_CheckSphere(benchmark::State& state) { SphereDocument(state, TOpenStep::Check); }
+void BM_ReadSphere(benchmark::State& state) { SphereDocument(state, TOpenStep::Read); }
+void BM_OpenSphere(benchmark::State& state) { SphereDocument(state, TOpenStep::Open); }
+BENCHMARK(BM_CheckSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSphere)->Unit(benchmark::kMicrosecond);
 
 } // namespace
